The ulvara benchmark sets up its engine, allocates its buffers, accumulates the nanoseconds and computes `ns_per_sample` twice: once in `renderVoices` and once in `EightVoicesStruck`. The block length of 128 is repeated as a bare number in both functions and in `timedBlock`. If one copy changes and another does not, the reported figure is wrong with no warning. Setup, timing and reporting should exist in one place, with the block length stated once in the code. What is timed, the counter's name and its meaning must stay as they are, so that figures remain comparable.

The two benchmark bodies, `renderVoices` and `EightVoicesStruck`, are meant to differ only in what they play. Today each one also calls `makeUlvara`, prepares the engine at 48000 with a block of 128, allocates `l` and `r`, keeps a local `ns`, adds the result of `timedBlock` to it, and divides by the iteration count times 128 to fill `state.counters["ns_per_sample"]`. That bookkeeping is the same in both, so a reader has to compare the two functions line by line to learn that they measure the same quantity.

The weak point is the number 128. It is an argument of `prepare`, the size of both buffers, the frame count of each `render` call and the divisor of the counter, and nothing ties these uses together. `timedBlock` renders 128 frames while its callers separately assume that it did. Changing the length in one function and missing another place still compiles, and the result is a plausible but wrong figure.

An example shows this. Suppose 1000 iterations take 12,800,000 ns in total. The present lines compute 12,800,000 / (1000 × 128), which is 100 ns per sample, and the new lines give the same 100. Now suppose somebody tries blocks of 64 and changes only the `render` call in `timedBlock`, and the total falls to 6,400,000 ns. The present divisor still says 128, so the counter reads 50, although the true cost per sample is still 100. With `kBlock` used for both the render and the divisor, setting it to 64 gives 6,400,000 / (1000 × 64), which is 100.

I put the shared state into a small struct, `Bench`, which owns the engine, the two buffers and the accumulated `ns`. Its constructor prepares the engine, `renderTimed` measures one block and adds to `ns`, and `report` writes the counter. These pieces belong together because the divisor in `report` is only right if every timed block had the length that `renderTimed` uses. The comment that explains the counter as nanoseconds per stereo frame moves to `report`, so it now covers both benchmarks, whereas today it stands only in `renderVoices`.

The alternative I considered is one measuring function that contains the loop and takes a callable to run before each block. It would remove the second `for (auto _ : state)` as well. However, `renderVoices` needs a render before its notes start, so it would still need buffers of its own or another hook, and the chord logic in `EightVoicesStruck` would have to move into a lambda that captures its block counter. Keeping the loops where they are leaves each benchmark readable from top to bottom.

The render ahead of the notes in `renderVoices` needs care. The engine picks up stored parameter values at the start of a render, so this first call takes in the `set` values before any note sounds, and today it is not timed. I therefore keep an untimed `render` beside `renderTimed`, and `renderVoices` calls the untimed one at the same point, before the `noteOn` loop. `EightVoicesStruck` has no such render today, so its first timed block includes that pickup. I leave this as it is, because moving the extra render into the constructor would change what that benchmark measures.

The timed region itself must not shift either. In `renderTimed` the first clock reading comes directly before the render, and both `DoNotOptimize` calls come before the second reading, exactly as in `timedBlock`. The addition to `ns` happens after the second reading. The chord handling in `EightVoicesStruck` still runs before the timed call, so it stays out of `ns`.

Both functions keep a local `engine`, now a reference to the `std::unique_ptr` inside `Bench`. The existing `engine->set` and `engine->noteOn` calls therefore compile unchanged, and the settings that define each benchmark stay easy to review. Since the struct names `std::unique_ptr` directly, I include `<memory>` here instead of relying on the engine header to bring it in. The comment at the top of the file still says blocks of 128, which remains true while `kBlock` is 128.

No unit test fits here, because the result is a timing that varies with the machine. What is worth checking is that the file builds without warnings, that the benchmarks built on both functions still report `ns_per_sample`, and that the values before and after agree within the usual noise on one machine. A difference close to a whole factor would point to a mismatch between the rendered frames and the divisor. A small steady difference would suggest that something has moved into or out of the timed region.

@@ -2,41 +2,60 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "synths/ulvara/UlvaraEngine.h"
 
 namespace {
 
-// One block of 128 frames rendered: its nanoseconds.
-double timedBlock(tv8::synths::SynthEngine& engine, std::vector<float>& l, std::vector<float>& r)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.render(l.data(), r.data(), 128);
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(r.data());
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-}
+constexpr int kBlock = 128;  // frames per render
+
+// The engine prepared at 48 kHz, its output buffers and the nanoseconds that
+// its timed blocks took.
+struct Bench {
+    std::unique_ptr<tv8::synths::SynthEngine> engine = tv8::synths::makeUlvara();
+    std::vector<float> l, r;
+    double ns = 0;
+
+    Bench() : l(kBlock), r(kBlock) { engine->prepare(48000, kBlock); }
+
+    // One block, not timed.
+    void render() { engine->render(l.data(), r.data(), kBlock); }
+
+    // One block, its nanoseconds added to ns.
+    void renderTimed()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        render();
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // A plain figure: nanoseconds of rendering per output sample (stereo frame).
+    void report(benchmark::State& state) const
+    {
+        state.counters["ns_per_sample"] = ns / (static_cast<double>(state.iterations()) * kBlock);
+    }
+};
 
 void renderVoices(benchmark::State& state, bool poly, int notes, bool delayOn)
 {
-    auto engine = tv8::synths::makeUlvara();
-    engine->prepare(48000, 128);
+    Bench bench;
+    auto& engine = bench.engine;
     engine->set("poly_mode", poly ? 1.0 : 0.0);
     engine->set("poly_voices", 1.0);
     engine->set("vco2_mix", 1.0);
     engine->set("vcf_moddepth", 0.8);
     engine->set("dly_on", delayOn ? 1.0 : 0.0);
-    std::vector<float> l(128), r(128);
-    engine->render(l.data(), r.data(), 128);
+    bench.render();
     for (int i = 0; i < notes; ++i)
         engine->noteOn(48 + 3 * i, 100);
-    double ns = 0;
     for (auto _ : state) {
-        ns += timedBlock(*engine, l, r);
+        bench.renderTimed();
     }
-    // A plain figure: nanoseconds of rendering per output sample (stereo frame).
-    state.counters["ns_per_sample"] = ns / (static_cast<double>(state.iterations()) * 128);
+    bench.report(state);
 }
 
 // The default sound in poly mode as bench_mixer's busy-poly plays it: a
@@ -44,13 +63,11 @@
 // so that eight voices sound, four held and four fading.
 void EightVoicesStruck(benchmark::State& state)
 {
-    auto engine = tv8::synths::makeUlvara();
-    engine->prepare(48000, 128);
+    Bench bench;
+    auto& engine = bench.engine;
     engine->set("poly_mode", 1.0);
-    std::vector<float> l(128), r(128);
     const int strikeEvery = 188;  // blocks, about half a second
     long block = 0;
-    double ns = 0;
     for (auto _ : state) {
         if (block % strikeEvery == 0) {
             const int round = static_cast<int>(block / strikeEvery);
@@ -60,9 +77,9 @@
                 engine->noteOn(root + n, 102);
         }
         ++block;
-        ns += timedBlock(*engine, l, r);
+        bench.renderTimed();
     }
-    state.counters["ns_per_sample"] = ns / (static_cast<double>(state.iterations()) * 128);
+    bench.report(state);
 }
 
 void OneVoice(benchmark::State& state) { renderVoices(state, false, 1, false); }
